The URL callback tests leave parts of the callback contract unchecked. Only the thread of the last download call is looked at, nothing checks which thread the metadata sync runs on, and in the station test only the first sync call has its handle and channel compared. No case sets a sync after several titles have passed, or frees one stream while another is still receiving. Please cover these: the callback threads, once-only delivery to a late sync, replaced titles, and independent streams. Callers lock and clean up on the strength of these promises, so a regression should fail here.

The promises at stake are written in bass.h. The download callback runs on the stream's download thread, the sync callback runs on the stream's sync thread, a sync set after metadata arrived is called once with the latest text, and no callback runs after BASS_StreamFree of its stream returns. The tests touch each of these, but several checks are weaker than the promise they stand for.

DownloadLog is the first weak spot. It holds a single std::thread::id called thread, and record assigns it on every call, so after a download it names only the thread of the last call. The test then compares that one value with the test's own thread. Whatever thread the earlier calls used has been overwritten by then.

Take a download of four calls where the header call runs on the test's thread, inside the open, and the other three run on a download thread D. Today log.thread ends up as D, D differs from the test's thread, and the check passes although the first call broke the contract. If the log keeps all four ids, the first one equals the test's thread and the check fails, which is the result I want.

SyncLog does not record a thread at all. It keeps texts, handles and channels, so a library that ran the sync callback directly inside BASS_ChannelSetSync, or on the download thread, would satisfy the present checks. That difference matters to a caller that holds a lock while it sets the sync and takes the same lock in the callback.

I therefore let both logs keep a vector named threads with one id per call, pushed under the mutex the logs already take. One helper, callbackThread, then states the rule once: there was at least one call, the first call was not on the thread asking, and every other call was on the same thread as the first. It returns that thread so that two logs can be compared. It is a template because the two logs are unrelated structs that merely share the member names mutex and threads, and a common base class would be more machinery than two members deserve.

I considered keeping the single id and adding a flag that record clears when the id changes. That is smaller, but a failure would only say that something differed. With the whole vector, each deviating call produces its own failed comparison with both ids in it. The memory cost is one id per call, and the download log already stores the bytes of each call.

The station test compares all texts with station.titles, but only handles[0] and channels[0] with the expected values. With two titles, a second call that carried handle 0 would go unnoticed. Comparing the whole vectors with ones of the same length filled with sync and stream covers both calls. The same place is right for the thread comparison: the station is still sending there, so the download thread is alive and its id cannot have been reused by the sync thread.

The late-sync test waits until count() is 1 and reads the first text. Reaching 1 says nothing about a second delivery a moment later, for instance if the library both replayed the stored title and delivered it from a queue. I add a pause of 100 ms and check that the count is still 1. A pause cannot prove that a second call never comes, but it gives a duplicate a fair chance to show up, and a slow machine cannot make a correct library fail because of it.

That test also has just one title, so the latest and the first are the same text, and replaying the oldest title or the whole history would look correct. A separate case with four titles tells these apart. With an interval of 3000 audio bytes and titleEvery set to 1, the titles follow audio bytes 3000, 6000, 9000 and 12000. The station stops at 11500, which lies between the third and the fourth. The hold is more than one default piece of 1000 bytes past the third title, so that title is not stuck in a piece the server still holds back.

In that case the test first waits until BASS_TAG_META gives the third title, and only then sets the sync. A correct library delivers "StreamTitle='Third';" alone. One that replays its history would deliver "StreamTitle='First';" first and fail the comparison. Once the third title has been heard, the station is released and the fourth must follow, so the final list is exactly the third and the fourth. This also shows that the replay does not use up the sync.

The last gap is independence. A library that stopped a shared worker when one stream is freed could meet every promise about the freed stream and silence all the others. I open two stations with their own logs. The first sends its title freely, while the second is held at audio byte 6000, before its title at 8192, and is released only after the first stream has been freed. The title and the further download calls of the second stream can therefore only come after that free.

The details of that case need some care. The call count of the freed stream is taken after BASS_StreamFree returns, because a final call during the free is allowed. The growth of the second download log is polled instead of being checked right after the title, since nothing says whether the audio around a metadata block is handed over before or after the sync is called. I do not compare the threads of the two streams either: the header speaks of each stream's own thread, but the point of this case is that the callbacks keep coming.

Neither new case needs to read samples. The network buffer in these tests is 6000 ms of 320 kbit/s, which is 240000 bytes, and the furthest title lies at 12000 audio bytes, so the download should reach it long before it has to wait for room. The first station has no hold, so nothing on the server keeps waiting for a local flag after its stream is freed.

No existing expectation is lost. The old comparison with the test's thread is implied by the helper, because all ids equal the first and the first differs from the caller's. The comparisons of handles[0] and channels[0] are contained in the vector comparisons. What the tests should pin down is the documented contract and no more, so each new check rests on a sentence in bass.h or on behaviour that the present station test already relies on, such as empty metadata blocks not reaching the sync.

@@ -26,13 +26,13 @@
     };
     std::mutex mutex;
     std::vector<Call> calls;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;
 
     static void CALLBACK record(const void* buffer, DWORD length, void* user)
     {
         auto* log = static_cast<DownloadLog*>(user);
         std::lock_guard<std::mutex> lock(log->mutex);
-        log->thread = std::this_thread::get_id();
+        log->threads.push_back(std::this_thread::get_id());
         Call call{buffer == nullptr, {}, length};
         if (buffer && length == 0) {
             // Lines up to the empty one.
@@ -69,11 +69,13 @@
     std::vector<std::string> texts;
     std::vector<HSYNC> handles;
     std::vector<DWORD> channels;
+    std::vector<std::thread::id> threads;
 
     static void CALLBACK record(HSYNC handle, DWORD channel, uintptr_t data, void* user)
     {
         auto* log = static_cast<SyncLog*>(user);
         std::lock_guard<std::mutex> lock(log->mutex);
+        log->threads.push_back(std::this_thread::get_id());
         log->texts.emplace_back(reinterpret_cast<const char*>(data));
         log->handles.push_back(handle);
         log->channels.push_back(channel);
@@ -84,6 +86,20 @@
         return texts.size();
     }
 };
+
+// The thread a log's callbacks ran on; checks that every call came on that
+// one thread, and that it is not the thread asking.
+template <typename Log>
+std::thread::id callbackThread(Log& log)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    const std::thread::id first = log.threads.empty() ? std::thread::id() : log.threads[0];
+    EXPECT_NE(first, std::thread::id()) << "no call came";
+    EXPECT_NE(first, std::this_thread::get_id());
+    for (const std::thread::id& thread : log.threads)
+        EXPECT_EQ(thread, first) << "calls on several threads";
+    return first;
+}
 
 std::vector<std::string> linesOf(const char* block)
 {
@@ -117,7 +133,7 @@
         ASSERT_NE(stream, 0u);
         ASSERT_TRUE(eventually([&] { return !log.snapshot().empty() && log.snapshot().back().null; }));
         const std::vector<DownloadLog::Call> calls = log.snapshot();
-        EXPECT_NE(log.thread, std::this_thread::get_id());
+        callbackThread(log);
 
         size_t first = 0;
         if (status) {
@@ -178,9 +194,11 @@
     {
         std::lock_guard<std::mutex> lock(syncs.mutex);
         EXPECT_EQ(syncs.texts, station.titles);
-        EXPECT_EQ(syncs.handles[0], sync);
-        EXPECT_EQ(syncs.channels[0], stream);
-    }
+        EXPECT_EQ(syncs.handles, std::vector<HSYNC>(syncs.texts.size(), sync));
+        EXPECT_EQ(syncs.channels, std::vector<DWORD>(syncs.texts.size(), stream));
+    }
+    // The titles have a thread of their own, beside the download's.
+    EXPECT_NE(callbackThread(syncs), callbackThread(download));
     EXPECT_STREQ(BASS_ChannelGetTags(stream, BASS_TAG_META), station.titles[1].c_str());
 
     const std::vector<std::string> icy = linesOf(BASS_ChannelGetTags(stream, BASS_TAG_ICY));
@@ -243,6 +261,10 @@
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &SyncLog::record, &syncs), 0u);
     ASSERT_TRUE(eventually([&] { return syncs.count() == 1; }));
     EXPECT_EQ(syncs.texts[0], station.titles[0]);
+    // Once only, and not from inside BASS_ChannelSetSync.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(syncs.count(), 1u);
+    callbackThread(syncs);
 
     EXPECT_EQ(BASS_ChannelSetSync(stream, 2, 0, &SyncLog::record, &syncs), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
@@ -251,6 +273,76 @@
     EXPECT_EQ(BASS_ChannelGetTags(stream, 99), nullptr);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     BASS_StreamFree(stream);
+}
+
+// Titles replaced before the sync was set are gone: the sync gets the newest
+// alone, then the one that follows.
+TEST_F(BassUrlCallbackTest, LateSyncSkipsReplacedTitles)
+{
+    std::atomic<bool> heard{false};
+    Station station;
+    station.titles = {"StreamTitle='First';", "StreamTitle='Second';", "StreamTitle='Third';", "StreamTitle='Fourth';"};
+    station.interval = 3000;
+    station.titleEvery = 1;
+    // Between the third title and the fourth, until the sync has the third.
+    station.holdAt = 11500;
+    station.release = &heard;
+    server.route("/radio", serveStation(station));
+    const HSTREAM stream = open("/radio");
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(eventually([&] {
+        const char* latest = BASS_ChannelGetTags(stream, BASS_TAG_META);
+        return latest && station.titles[2] == latest;
+    }));
+
+    SyncLog syncs;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &SyncLog::record, &syncs), 0u);
+    ASSERT_TRUE(eventually([&] { return syncs.count() >= 1; }));
+    heard = true;
+    ASSERT_TRUE(eventually([&] { return syncs.count() >= 2; }));
+    callbackThread(syncs);
+    BASS_StreamFree(stream);
+    const std::vector<std::string> expected = {station.titles[2], station.titles[3]};
+    EXPECT_EQ(syncs.texts, expected);
+}
+
+// Two streams at once: each sync gets its own stream's handle and title, and
+// freeing one stream leaves the callbacks of the other going.
+TEST_F(BassUrlCallbackTest, FreeingOneStreamLeavesTheOthersCallbacks)
+{
+    std::atomic<bool> freed{false};
+    Station ending;
+    ending.titles = {"StreamTitle='Ending';"};
+    Station staying;
+    staying.titles = {"StreamTitle='Staying';"};
+    // Before its title, until the other stream is freed.
+    staying.holdAt = 6000;
+    staying.release = &freed;
+    server.route("/ending", serveStation(ending));
+    server.route("/staying", serveStation(staying));
+    DownloadLog endingDownload, stayingDownload;
+    SyncLog endingSyncs, stayingSyncs;
+    const HSTREAM first = open("/ending", &DownloadLog::record, &endingDownload);
+    ASSERT_NE(first, 0u);
+    const HSTREAM second = open("/staying", &DownloadLog::record, &stayingDownload);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(BASS_ChannelSetSync(first, BASS_SYNC_META, 0, &SyncLog::record, &endingSyncs), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(second, BASS_SYNC_META, 0, &SyncLog::record, &stayingSyncs), 0u);
+    ASSERT_TRUE(eventually([&] { return endingSyncs.count() >= 1; }));
+    EXPECT_EQ(stayingSyncs.count(), 0u);
+
+    ASSERT_TRUE(BASS_StreamFree(first));
+    const size_t endingCalls = endingDownload.snapshot().size();
+    const size_t stayingCalls = stayingDownload.snapshot().size();
+    freed = true;
+    ASSERT_TRUE(eventually([&] { return stayingSyncs.count() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return stayingDownload.snapshot().size() > stayingCalls; }));
+    EXPECT_EQ(endingDownload.snapshot().size(), endingCalls);
+    BASS_StreamFree(second);
+    EXPECT_EQ(endingSyncs.texts, ending.titles);
+    EXPECT_EQ(endingSyncs.channels, std::vector<DWORD>{first});
+    EXPECT_EQ(stayingSyncs.texts, staying.titles);
+    EXPECT_EQ(stayingSyncs.channels, std::vector<DWORD>{second});
 }
 
 // Callbacks that mark when they run, for the freeing test.
